The modal presentation tests leave gaps that a regression could slip through. One test makes three kinds of refused request and only counts the log lines at the end, so an extra line from one can hide a silent refusal elsewhere. Please check each refusal by itself, including that a screen turned away during a transition can be presented later. Also cover a successful presentation's completion, the completion of a dismissal requested from `viewWillAppear`, and dismissing from a presented screen that presents another: the upper one must close first. Existing checks must remain in force.

The weak point is `BadPresentationsAndDismissalsDoNothingAndLog`. It asks root to dismiss when nothing is presented, presents First, presents Second while First is still on its way, runs the loop, and then presents Third. Only after all of that does it look at the outcome, and its statement about logging is a single `EXPECT_EQ(lines.size(), 3u)`.

A sum does not say who contributed what. Suppose the refused dismissal logs twice, Second is refused silently, and Third logs once. The present test sees 2 + 0 + 1, which is 3, and passes, although the comment above it promises one line for each refusal. With one test per refusal, the same behaviour gives 2 where the dismissal test expects 1 and 0 where the transition test expects 1, so both fail and name the request at fault.

The same lumping weakens the other checks. `presentedViewController()` and `topViewController()` are compared with First once, after both Second and Third have been refused. The outcome of refusing Second is therefore never seen before Third is tried. Nothing asks the refused screens themselves whether they were left alone, because they are temporaries passed straight into the call.

I considered keeping the one test and checking `lines.size()` after each step. That would settle the arithmetic, but a failure in an early step would still leave the later ones starting from a wrong state. Three tests that each begin with `showRoot()` are easier to read when they fail, and each can carry the extra questions that fit its own case.

Three tests that capture the log would repeat the sink setup and its removal three times. The present code calls `base::setLogSink(nullptr)` by hand, because the sink writes to a local vector, and that call is skipped if anything leaves the function first. I prefer a small class that installs the sink in its constructor and removes it in its destructor. Its lambda captures `this`, so I delete the copy operations: a copy would clear the sink when it is destroyed, while the original still expects to collect lines.

Where the capture starts matters a little. The present test installs the sink before `showRoot()` and still expects exactly three lines for three refusals, so showing the root should add none. I start capturing after the root is up, which keeps each count about the request being tested. In the third test I start it only after First has settled, for the same reason.

For the dismissal with nothing presented, the completion must stay uncalled, as today. I run the loop before checking it. A completion is documented to run later, so a check made before the loop turns could pass simply because the callback has not had its chance. The journal should also be empty, since `showRoot()` clears it and a request that does nothing has no reason to send appearance callbacks.

For the refusal during a transition, I keep Second in a variable so that the test can ask for its presenter and its appearance state. They should be null and `Disappeared`. The more useful question is what follows: once First is dismissed, root should be able to present the very same Second. If the refusal left a stale link or a blocked state behind, this is where it would show. The log count is read again at the end and must still be 1, which also shows that the later, valid requests are not logged as refusals.

For presenting over an existing presentation, I clear the journal once First is up and expect it to stay empty after Third is refused. That covers an accidental load of Third's view as well as stray callbacks to First or Root, since all of them write to the same journal. I do not assert anything about the completion of a refused presentation. The interface says such a request is refused and logged but does not mention its completion, and a test should not settle that question on its own.

The successful side has a gap too. `presentViewController` takes a completion, but the presentation of Call passes none, so a presentation that forgets its callback goes unnoticed. I count the calls there and expect exactly 1 after the loop has run. A counter is better than a flag here, because a flag would also accept a callback that runs twice. I leave its order relative to `didAppear` open, since the interface does not state it.

The dismissal made from `viewWillAppear` deserves the same check. It is held until the presentation ends, and a request that waits is exactly the kind that can lose its callback on the way. The present test only sees that the screen goes away. If the held dismissal ran but dropped its completion, both of its checks would pass. I let the local class count its own completions. Capturing `this` is safe, because the test's `screen` pointer keeps the object alive until after the check.

The remaining case is a chain. `dismissViewControllerAnimated` is documented to close what the receiver presents and, failing that, the presented stack the receiver belongs to. To tell the two apart, the receiver must be both presented and presenting. With root presenting Lower and Lower presenting Upper, the first dismissal sent to Lower should leave `root->presentedViewController()` equal to Lower and the top controller equal to Lower. The same call sent again should then leave root on top. An implementation that always closed the receiver would leave root with nothing presented after the first call, and the new test would catch it.

I use one counter for both of these dismissals and read it after each, expecting 1 and then 2. This ties each completion to its own call instead of checking a total at the end, which is the very weakness I am removing elsewhere. I do not pin the journal for the chain. The order of callbacks on dismissal is a separate matter, and the states of the links and the top controller already answer the question this test asks.

No check is lost by splitting the old test. The uncalled completion moves to the dismissal test, the comparisons with First appear in both presentation tests, and the total of three lines becomes three separate counts of one, which is stricter. The opening comment also needs a sentence about capturing the log, because the refusal tests now rely on it as a shared technique. The work stays inside the tests and needs no new include, since the log header's `setLogSink` and `LogLevel` are already in use here.

@@ -4,7 +4,8 @@
  * in a step list, while the modal tests show a red root, clear the journal and then read the
  * appearance callbacks that follow. Presentations and dismissals settle over turns of the run
  * loop, so those tests run it before judging the outcome. Where drawing matters, one rendered
- * pixel tells whether the presenter is still beneath.
+ * pixel tells whether the presenter is still beneath. The tests of refused requests also capture
+ * the log, to see that each refusal writes its one line.
  */
 #include "platform/ui/ViewController.hpp"
 
@@ -85,6 +86,19 @@
     EXPECT_EQ(screen->steps.back(), "loadData");
 }
 
+// Collects the log lines written while it lives. The destructor removes the sink, so the sink never
+// outlasts the vector it writes to, however the test ends.
+class LogCapture {
+public:
+    LogCapture() {
+        base::setLogSink([this](base::LogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { base::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines;
+};
+
 class ModalTest : public ControllerTest {
 protected:
     // Puts a red root on screen and lets its own appearance callbacks finish before clearing the
@@ -107,8 +121,10 @@
     auto call = make("Call");
     call->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
     call->view()->setBackgroundColor(std::nullopt);
-    root->presentViewController(call, false);
-    runLoop();
+    int completions = 0;
+    root->presentViewController(call, false, [&] { ++completions; });
+    runLoop();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(*journal, (Journal{"Call viewDidLoad", "Call willAppear", "Call didAppear"}));
     auto picture = ui::render(*window);
     EXPECT_EQ(picture->pixelAt(100, 500), gfx::Color::red());
@@ -155,6 +171,31 @@
     EXPECT_EQ(modal->viewIfLoaded()->window(), nullptr);
 }
 
+// Lower is both presented and presenting, so the same call means two things in turn: first it
+// closes Upper, and once nothing is above Lower it closes Lower itself.
+TEST_F(ModalTest, DismissingClosesWhatTheReceiverPresentsBeforeTheReceiver) {
+    auto root = showRoot();
+    auto lower = make("Lower");
+    root->presentViewController(lower, true);
+    runLoop();
+    auto upper = make("Upper");
+    lower->presentViewController(upper, true);
+    runLoop();
+    EXPECT_EQ(ui::testing::topViewController(), upper);
+
+    int completions = 0;
+    lower->dismissViewControllerAnimated(true, [&] { ++completions; });
+    runLoop();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(root->presentedViewController(), lower);
+    EXPECT_EQ(ui::testing::topViewController(), lower);
+
+    lower->dismissViewControllerAnimated(true, [&] { ++completions; });
+    runLoop();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(ui::testing::topViewController(), root);
+}
+
 // The stack holds just Login when the pop is asked for, and the dismissal follows in the same
 // turn. The pop must neither detach Login from its presenter nor block the dismissal.
 TEST_F(ModalTest, ALoginThatPopsAndDismissesInOneGoClosesThePresentedStack) {
@@ -175,37 +216,68 @@
     public:
         // This runs while the presentation is still under way, so the dismissal has to be held
         // until that ends; dropping it would leave the screen up.
-        void viewWillAppear(bool) override { dismissViewControllerAnimated(false); }
+        void viewWillAppear(bool) override {
+            dismissViewControllerAnimated(false, [this] { ++completions; });
+        }
+        int completions = 0;
     };
     auto root = showRoot();
     auto screen = ui::makeController<DismissesAtOnce>();
     root->presentViewController(screen, false);
     runLoop();
+    EXPECT_EQ(screen->completions, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(ui::testing::topViewController(), root);
 }
 
-// Three requests are refused with one log line each: dismissing when nothing is presented,
-// presenting during a transition, and presenting over an existing presentation. A refused
-// dismissal does not call its completion either.
-TEST_F(ModalTest, BadPresentationsAndDismissalsDoNothingAndLog) {
-    std::vector<std::string> lines;
-    base::setLogSink([&](base::LogLevel, const std::string& line) { lines.push_back(line); });
-    auto root = showRoot();
+// The next three tests take one refused request each, so that every refusal answers for its own
+// log line. A refused dismissal does not call its completion either.
+TEST_F(ModalTest, DismissingWithNothingPresentedDoesNothingAndLogs) {
+    auto root = showRoot();
+    LogCapture captured;
     bool completed = false;
     root->dismissViewControllerAnimated(true, [&] { completed = true; });
+    runLoop();
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(captured.lines.size(), 1u);
+}
+
+TEST_F(ModalTest, AScreenRefusedDuringATransitionCanBePresentedLater) {
+    auto root = showRoot();
+    LogCapture captured;
+    auto first = make("First");
+    auto second = make("Second");
+    root->presentViewController(first, true);
+    root->presentViewController(second, true);  // the first is still on its way
+    runLoop();
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(ui::testing::topViewController(), first);
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_EQ(second->appearanceState(), ui::AppearanceState::Disappeared);
+    EXPECT_EQ(captured.lines.size(), 1u);
+
+    first->dismissViewControllerAnimated(true);
+    runLoop();
+    root->presentViewController(second, true);
+    runLoop();
+    EXPECT_EQ(ui::testing::topViewController(), second);
+    EXPECT_EQ(captured.lines.size(), 1u);
+}
+
+TEST_F(ModalTest, PresentingOverAnExistingPresentationDoesNothingAndLogs) {
+    auto root = showRoot();
     auto first = make("First");
     root->presentViewController(first, true);
-    root->presentViewController(make("Second"), true);  // the first is still on its way
-    runLoop();
+    runLoop();
+    journal->clear();
+    LogCapture captured;
     root->presentViewController(make("Third"), true);  // root already presents one
     runLoop();
-    // The sink writes to a local vector, so it is removed before that vector goes out of scope.
-    base::setLogSink(nullptr);
-    EXPECT_FALSE(completed);
     EXPECT_EQ(root->presentedViewController(), first);
     EXPECT_EQ(ui::testing::topViewController(), first);
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(captured.lines.size(), 1u);
 }
 
 // The inset is 64 with the navigation bar and 20 without it, so the bar accounts for 44. The
